Graphs have no way to show missing data. A NaN or infinite value in the array goes to the drawing layer like any other, so a hole in the data cannot appear as a hole in the line, the fill or the dots. In Point Array Lines, one infinite X squeezes the finite points onto the left edge, and a NaN in the first X blanks the graph. Let such a value leave a gap in both Graph Lines components, Graph Dots and Point Array Lines: the remaining values keep their positions, and nothing is drawn across the gap. Graphs of finite values should look as they do now.

All four graph components share one assumption: every value has a pixel position. Both Graph Lines components and Point Array Lines map the whole array into one vector of points, hand that vector to a path in a single AddLines or AddCurve call, and stroke it. Graph Dots calls FillEllipse for every index. None of them asks whether the mapped coordinate is a number, so a user who marks missing samples with NaN has no defined result.

Take five values 0, 0.5, NaN, 0.5, 0 in the Graph Lines component that has a Mode input, centred in a rectangle at X 0, Y 20, 100 wide and 100 high. The points are (0, 70), (25, 45), (50, NaN), (75, 45) and (100, 70). Today all five go into one figure. What the drawing layer makes of the third point is its own affair: it probably drops it or paints something odd. Either way, the calls made here never ask for a break between X 25 and X 75.

The curve case is probably worse. A cardinal spline derives its control points from neighbouring points, so one NaN probably reaches the segments on both sides of the hole as well. That rules out leaving the matter to the drawing layer, because by the time it sees the path the damage may have spread to points that were fine.

I want the hole to be a real gap, so I split the mapped points into runs of neighbours that all have finite coordinates. RunsOf returns those runs as a pointer and a count into the existing vector, without copying points. For the example it gives two runs of two points each, (0, 70) to (25, 45) and (75, 45) to (100, 70). An array without a gap gives exactly one run that covers all of it.

The simpler alternative is to filter the bad points out before building the path. I reject it because AddLines would then join X 25 directly to X 75, which draws data that does not exist. Replacing a NaN with 0 is no better, since 0 is a legitimate value and would show as a dip to the base line. Compressing the array before mapping would also shift the values around the gap to a different X: in the example, 25 would become about 33 and 75 about 67. Here the index still decides X, and only the drawing skips.

I test the mapped point and not the raw value. This covers NaN and the infinities, and also a finite value so large that scaling it to pixels overflows a float: 3e38 in a rectangle 100 high becomes infinite on the way. It also means one predicate, IsPlaced, serves X and Y alike, which Point Array Lines needs because either coordinate of its points may be bad.

For the stroke, StrokeGraph keeps a single path and calls StartFigure before each run. The path class joins a new segment to the open figure's last point, so without that call the second run would be connected to the first. With one run, StartFigure on a fresh path has no effect, because a path already begins ready for a new figure. An array with no finite position leaves the path empty, and then DrawPath is not called.

The fill needs more care. Its outline currently starts at plot.r.X on the base line, follows the whole graph and drops back to the base at the last point's X. With a gap, each run has to close on its own, so FillRun starts below the first point of the run and ends below its last. In the example, mode 1 fills the triangle (0, 70), (25, 45), (25, 70) and the triangle (75, 70), (75, 45), (100, 70), and leaves the space between X 25 and X 75 empty.

The gradient in mode 2 depends on the outline too, because PathGradientBrush is built from the path. I give each run its own brush and put the centre point at the run's first X on the base line. For a graph without gaps that X is the left edge, since value 0 always sits there, so the brush gets the same path, colours, focus scales and centre point as today. One brush over several figures would tie the later runs to a centre far to their left.

Graph Dots only needs to skip an index whose position is not finite. The loop still counts that index, so the other dots stay where they are. The condition that at least two values must exist remains a condition on the array length, and NaN entries count towards it. An array of one number and one NaN therefore passes it and gets one dot.

Point Array Lines has a second problem, in the X range. With X values 2, 3, infinity and 6, hi becomes infinity, so range is infinite and still passes the check against 0. The finite points then all divide to 0 and pile up on the left edge. With NaN as the first X, both lo and hi start as NaN, and the comparisons in std::min and std::max never replace it. The range is then NaN, the check fails and nothing is drawn.

I therefore take the range from finite X values only, and measure from the first of them instead of from source[0]. The values 2, 3, infinity and 6 then give a range of 4 and positions 0, 0.25, a gap and 1. NaN, 2, 3, 6 gives a gap followed by the same three positions. A point with a finite X but a NaN Y still counts towards the range, so a hole at the end of the data does not stretch the rest across the full width. If no X is finite, lo and hi are both 0 and the existing check keeps the component from drawing.

A lone value between two gaps is the remaining edge case. Its run has a count of 1, and it goes to AddLines or AddCurve just as a one-value array does today in the component with modes, while its fill outline encloses no area. There is no neighbour to join it to, so I promise no visible mark for it; Graph Dots is the component that shows such values. The first Graph Lines component keeps its n > 1 test, so a one-value array still draws nothing there.

Tests should render the five-value example and check that the columns between X 25 and X 75 stay untouched for the line, for the curve and for modes 1 and 2, while pixels on both sides are painted. Point Array Lines needs one case with an infinite X in the middle and one with a NaN X first, both checking the position of the point at 0.25 of the width. An all-NaN array should paint nothing, and a finite array should match the present picture. It still has to be checked that the build does not use finite-math-only optimisation, because the compiler could then treat std::isfinite as always true.

@@ -4,6 +4,8 @@
  * Plot, paints, and then calls DrawBelow even if it had nothing to paint. A null array, area, pen
  * or colour drops only that component's own drawing. CInstSmooth brackets DrawBelow with changed
  * graphics settings, while CInstGraphToPA draws nothing and owns the point array it hands out.
+ * A value without a finite pixel position (NaN, an infinity) leaves a gap in its graph: the other
+ * values keep their positions, and nothing is drawn across the gap.
  */
 #include "prims/panel/graphs.h"
 
@@ -44,14 +46,78 @@
   return in ? in->R2L_GetFloatArray(id, k) : nullptr;
 }
 
-// Straight segments or one cardinal spline through the points.
-void AddGraph(Gdiplus::GraphicsPath* path, const std::vector<PointF>& points, bool curve) {
-  const int n = static_cast<int>(points.size());
+// False for a mapped NaN or infinity, and for a value so large that scaling it overflows.
+bool IsPlaced(const PointF& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
+
+// Neighbouring mapped points without a gap between them; never empty.
+struct Run {
+  const PointF* points;
+  int count;
+};
+
+// Splits the points at those without a place: two good points, a NaN and one more good point give
+// runs of 2 and 1. The runs point into the vector.
+std::vector<Run> RunsOf(const std::vector<PointF>& points) {
+  std::vector<Run> runs;
+  bool open = false;
+  for (const PointF& p : points) {
+    const bool placed = IsPlaced(p);
+    if (placed && open) {
+      ++runs.back().count;
+    } else if (placed) {
+      runs.push_back({&p, 1});
+    }
+    open = placed;
+  }
+  return runs;
+}
+
+// Straight segments or one cardinal spline through the run, joined to the path's open figure.
+void AddGraph(Gdiplus::GraphicsPath* path, const Run& run, bool curve) {
   if (curve) {
-    path->AddCurve(points.data(), n);
+    path->AddCurve(run.points, run.count);
   } else {
-    path->AddLines(points.data(), n);
-  }
+    path->AddLines(run.points, run.count);
+  }
+}
+
+// Strokes each run as a figure of its own, so that no segment crosses a gap.
+void StrokeGraph(Gdiplus::Graphics* g, Gdiplus::Pen* pen, const std::vector<PointF>& points,
+                 bool curve) {
+  Gdiplus::GraphicsPath path;
+  for (const Run& run : RunsOf(points)) {
+    path.StartFigure();
+    AddGraph(&path, run, curve);
+  }
+  if (path.GetPointCount() > 0) g->DrawPath(pen, &path);
+}
+
+// Fills between a run and the height base, with one colour or with a gradient.
+void FillRun(Gdiplus::Graphics* g, const Run& run, float base, Gdiplus::Color colour,
+             bool gradient, bool curve) {
+  const PointF& first = run.points[0];
+  const PointF& last = run.points[run.count - 1];
+  Gdiplus::GraphicsPath fill;
+  // The outline rises from the base to the first point, follows the graph, goes to the base at
+  // the last point's X and closes along it, so both sides are vertical.
+  fill.AddLine(PointF(first.X, base), first);
+  AddGraph(&fill, run, curve);
+  fill.AddLine(last, PointF(last.X, base));
+  fill.CloseFigure();
+  if (!gradient) {
+    Gdiplus::SolidBrush brush(colour);
+    g->FillPath(&brush, &fill);
+    return;
+  }
+  Gdiplus::PathGradientBrush brush(&fill);
+  INT count = 1;
+  brush.SetSurroundColors(&colour, &count);
+  // Keeps the red, green and blue bytes and replaces alpha: 0xFF3366CC becomes 0x1E3366CC, so
+  // the fill thins from the pen's colour at the outline to a faint tint of it.
+  brush.SetCenterColor(Gdiplus::Color((colour.GetValue() & 0x00FFFFFFu) | 0x1E000000u));
+  brush.SetFocusScales(1.0f, 0.2f);
+  brush.SetCenterPoint(PointF(first.X, base));
+  g->FillPath(&brush, &fill);
 }
 
 }  // namespace
@@ -84,11 +150,7 @@
         points[i] = PointF(plot.r.X + plot.r.Width * static_cast<float>(i) / static_cast<float>(n),
                            plot.Centred((*values)[i]));
       }
-      if (n > 1) {
-        Gdiplus::GraphicsPath path;
-        path.AddLines(points.data(), n);
-        g->DrawPath(pen, &path);
-      }
+      if (n > 1) StrokeGraph(g, pen, points, false);
     }
   }
   DrawBelow(id, g, x, y, zoom, ref, clip);
@@ -130,34 +192,11 @@
     // The height that value 0 maps to in the chosen placement, so the fill lies between the graph
     // and zero.
     const float base = centred ? plot.r.Y + plot.r.Height / 2.0f : plot.r.Y + plot.r.Height;
-    Gdiplus::GraphicsPath fill;
-    // The outline runs from the base to the first point, follows the graph, goes to the base at
-    // the last point's X and closes along it. The first point has X = plot.r.X, so the left side
-    // is vertical.
-    fill.AddLine(PointF(plot.r.X, base), points.front());
-    AddGraph(&fill, points, curve);
-    fill.AddLine(points.back(), PointF(points.back().X, base));
-    fill.CloseFigure();
     Gdiplus::Color colour(0xFF000000);
     if (pen->GetBrush() == nullptr) pen->GetColor(&colour);  // a solid-colour pen
-    if (mode == 1) {
-      Gdiplus::SolidBrush brush(colour);
-      g->FillPath(&brush, &fill);
-    } else {
-      Gdiplus::PathGradientBrush brush(&fill);
-      INT count = 1;
-      brush.SetSurroundColors(&colour, &count);
-      // Keeps the red, green and blue bytes and replaces alpha: 0xFF3366CC becomes 0x1E3366CC, so
-      // the fill thins from the pen's colour at the outline to a faint tint of it.
-      brush.SetCenterColor(Gdiplus::Color((colour.GetValue() & 0x00FFFFFFu) | 0x1E000000u));
-      brush.SetFocusScales(1.0f, 0.2f);
-      brush.SetCenterPoint(PointF(plot.r.X, base));
-      g->FillPath(&brush, &fill);
-    }
-  }
-  Gdiplus::GraphicsPath line;
-  AddGraph(&line, points, curve);
-  g->DrawPath(pen, &line);
+    for (const Run& run : RunsOf(points)) FillRun(g, run, base, colour, mode == 2, curve);
+  }
+  StrokeGraph(g, pen, points, curve);
 }
 
 // --- Graph Dots (618) ----------------------------------------------------------
@@ -190,6 +229,7 @@
       for (int i = 0; i < n; ++i) {
         const float px = plot.r.X + plot.r.Width * kn::panel::GraphFraction(i, n, false);
         const float py = plot.Place(values[i], centred);
+        if (!IsPlaced(PointF(px, py))) continue;  // a gap; the other dots keep their X
         g->FillEllipse(&brush, px - r, py - r, 2.0f * r, 2.0f * r);
       }
     }
@@ -212,25 +252,31 @@
     const bool curve = ReadBool(this, id, 5);
     const PointF* source = kn::PointsOf(*array);
     const int n = array->count;
-    float lo = source[0].X, hi = source[0].X;
-    for (int i = 1; i < n; ++i) {
-      lo = std::min(lo, source[i].X);
-      hi = std::max(hi, source[i].X);
+    // Finite X values alone set the range, also those whose Y leaves a gap, so that missing data
+    // does not stretch the rest.
+    float origin = 0.0f, lo = 0.0f, hi = 0.0f;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+      const float value = source[i].X;
+      if (!std::isfinite(value)) continue;
+      if (!found) origin = lo = hi = value;
+      found = true;
+      lo = std::min(lo, value);
+      hi = std::max(hi, value);
     }
     const float range = hi - lo;
-    // Guards the division: a single point, or points that share one X, have no range and draw
-    // nothing.
+    // Guards the division: a single point, points that share one X, or points without a finite X
+    // have no range and draw nothing.
     if (range > 0.0f) {
       const Plot plot{kn::panel::PixelRect(area, x, y, zoom)};
       std::vector<PointF> points(static_cast<std::size_t>(n));
       for (int i = 0; i < n; ++i) {
-        // X is measured from the first point: values 2, 3 and 6 lie at 0, 0.25 and 1 of the width.
-        points[i] = PointF(plot.r.X + plot.r.Width * (source[i].X - source[0].X) / range,
+        // X is measured from the first finite X: values 2, 3 and 6 lie at 0, 0.25 and 1 of the
+        // width.
+        points[i] = PointF(plot.r.X + plot.r.Width * (source[i].X - origin) / range,
                            plot.Place(source[i].Y, centred));
       }
-      Gdiplus::GraphicsPath path;
-      AddGraph(&path, points, curve);
-      g->DrawPath(pen, &path);
+      StrokeGraph(g, pen, points, curve);
     }
   }
   DrawBelow(id, g, x, y, zoom, ref, clip);
